The BoundText tests only use templates where {1} and {2} stand in numeric order and at most once per statement. A Report that handed over texts by order of appearance instead of by number would still pass. Please cover a statement that names {2} before {1} and uses {2} twice, on both servers. It should check what the driver is handed, which row is written and found, and that the other rows stay untouched. Tests of this suite must be able to run side by side on one server, and a failed Report run should not hide the remaining value sets.

The present test writes one template with two exec: statements. The first is an update that sets a to '{1}' and b to '{2}' where id = 1, and the second inserts into found the id whose k equals '{1}'. In both statements the placeholders appear in the order of their numbers, and neither statement uses a number twice. That is the gap: the number inside the braces never has to matter within a statement.

Take the first value set, where {1} is 西区 and {2} is 新名. The expected parameters are 西区, 新名 and then 西区 again. A Report that ignored the digits and bound the first value to a statement's first placeholder and the second value to its second would hand over exactly the same three parameters. The update would still be right, and the match would still find row 2.

A statement that can tell the two apart has to name {2} first and use it again. I choose an update that sets b to '{2}' and a to '{1}' where k = '{2}', followed by an insert into found of the id where k = '{2}' and a = '{1}'. By number, the driver must be handed second, first, second for the update and second, first for the match. That makes five parameters in a fixed order.

With {1} as 新名 and {2} as 西区, the correct first parameter is 西区, logged as column=2 buffer=4 indicator=4 data=7F893A53 on a little-endian machine. Binding by appearance would put 新名 there, logged as data=B0650D54, and the comparison with the log fails at once. The tables tell the same story: the correct update writes row 2, whose key is 西区, while 新名 is no row's key. The log therefore shows which parameter went wrong, and the tables show the consequence.

The present test reads back only the row with id 1. That suits an update whose condition is fixed, but here the condition itself contains a bound text, so a wrong value could write another row or none. I therefore compare a and b of all five rows, ordered by id. The written row must hold the bytes of both texts, and each other row must still hold what it held before the run.

For that comparison to mean something, every run has to start from a known state. Today only row 1 starts with 'x' in both columns, and later value sets inherit whatever the previous run left there. I empty found and set a and b to 'x' in every row before each run. Untouched rows then read as 78|78 in hex. A missing {2} still has to replace a real value with NULL, so the existing NULL check keeps its force.

Both tests need the same tables, the same way of writing a template and the same checks after a run. Copying the body would leave two long versions to keep in step, so the shared parts belong in the fixture. The expected log text for a parameter, which is now a lambda inside the loop, becomes a function beside handed. It keeps the same formula: the column size is at least 1, the buffer size is twice the number of UTF-16 units, and handed supplies the rest.

A second test in this fixture also brings up the database name. Every run uses the fixed name rpt_bound, and SetUp drops and recreates it. CTest runs each test of the program in a process of its own, side by side with others, so two tests on the same server could drop each other's tables in the middle of a run. I put the process number into the name, as the scratch database fixtures for both servers already do.

That name is used in several places: dropping and creating the database, the owner's connection, the reading connection and the field handed to Report. They all have to take it from one member, because one leftover literal would send Report or a check to a database that does not exist. Report receives the name as one of its command-line fields, so the program itself needs no change.

An alternative is to append the new statements to the existing template. That saves a few runs of the office, but it mixes two questions in one list of parameters, and the old update of row 1 would disturb the row comparison. Another is to make each value set a test parameter. That changes the names of the existing tests and writes a template for every value set, which is more than this gap calls for.

Moving the checks into a fixture function also changes what happens after a failure. At present an ASSERT inside the loop leaves the whole test, so a failure with the first value set hides the others. In a void function the same ASSERT only leaves that function, and the loop continues with a fresh state. Tables and template remain preconditions, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

Continuing after a failure has one consequence for the offices. Today endOfficesUnder is called only after the exit code has passed its ASSERT. If a failed run left its office behind, the next run would count two and report a misleading second failure. I therefore end the offices straight after Report returns and only then judge the exit code and the count. The expected count stays at 1.

The value sets for the new test give {2} a text that is the key of a row: 西区 for row 2, the text with quotes and backslashes for row 3, and the empty text for row 4. {1} is a different text each time, so swapped values cannot go unnoticed. I leave a missing {2} to the existing test, because comparing k with NULL matches no row, and how Report treats a statement that affects nothing is a separate question.

The new expectations rest on each placeholder occurrence being bound as a parameter of its own, in the order the statement names them. ODBC parameter markers are positional, so this is probably the only way Report can get such a statement right, but it still has to be checked against both servers. The three existing value sets keep their expected parameters, stored bytes and found rows, and the check of the stored rows becomes stricter.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 using namespace lumaro;
@@ -65,9 +66,24 @@
     return QStringLiteral("indicator=%1 data=%2").arg(units.size()).arg(QString::fromLatin1(units.toHex().toUpper()));
 }
 
+// All the driver-call log says of a text parameter: its types, its column size in UTF-16
+// units (at least 1) and its buffer size in bytes, then what is handed.
+QString parameter(const std::optional<QString> &text)
+{
+    const qsizetype units = text ? text->size() : 0;
+    return QStringLiteral("c=-8 sql=-9 column=%1 buffer=%2 ").arg(qMax<qsizetype>(units, 1)).arg(units * 2) +
+           handed(text);
+}
+
+// A text's UTF-8 bytes in upper-case hex, as hexOf reads them back; NULL for no value.
+QString upperHex(const std::optional<QString> &text)
+{
+    return text ? QString::fromLatin1(text->toUtf8().toHex().toUpper()) : QStringLiteral("NULL");
+}
+
 // Report runs against both throwaway servers, with the driver-call log loaded before the
 // driver manager. A template's exec: statements write the run's values into a row and
-// match a row by {1}.
+// match a row by them.
 class BoundText : public ::testing::TestWithParam<Server> {
 protected:
     void SetUp() override
@@ -88,8 +104,8 @@
             password = pg.password;
             driver = QStringLiteral("PostgreSQL Unicode");
         }
-        ASSERT_EQ(asOwner("drop database if exists rpt_bound"), QString());
-        ASSERT_EQ(asOwner("create database rpt_bound"), QString());
+        ASSERT_EQ(asOwner(QStringLiteral("drop database if exists ") + databaseName), QString());
+        ASSERT_EQ(asOwner(QStringLiteral("create database ") + databaseName), QString());
         ASSERT_EQ(regsvr32({binFile("Tabulo.ocx")}).exitCode, 0);
         ASSERT_TRUE(QDir().mkpath(rig.file("home/report")));
         QFile ini(rig.file("home/Report.ini"));
@@ -100,17 +116,17 @@
     void TearDown() override
     {
         if (!host.isEmpty())
-            asOwner("drop database if exists rpt_bound");
-    }
-
-    // A statement on the server as its owner, in its own database or in rpt_bound.
+            asOwner(QStringLiteral("drop database if exists ") + databaseName);
+    }
+
+    // A statement on the server as its owner, in its own database or in the test's.
     QString asOwner(const QString &statement, bool inTestDatabase = false)
     {
         const QString name = QStringLiteral("bound-text-owner");
         QString error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-            const QString database = inTestDatabase ? QStringLiteral("rpt_bound") : QString();
+            const QString database = inTestDatabase ? databaseName : QString();
             db.setDatabaseName(GetParam() == Server::MariaDB ? maria.odbc(database) : pg.odbc(database));
             QSqlQuery q(db);
             if (!db.open())
@@ -122,15 +138,14 @@
         return error;
     }
 
-    // The rows of a query in rpt_bound, each as its columns joined by "|" (NULL: "NULL").
+    // The rows of a query in the test's database, each as its columns joined by "|" (NULL: "NULL").
     QStringList rows(const QString &query)
     {
         const QString name = QStringLiteral("bound-text-read");
         QStringList result;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-            db.setDatabaseName(GetParam() == Server::MariaDB ? maria.odbc(QStringLiteral("rpt_bound"))
-                                                              : pg.odbc(QStringLiteral("rpt_bound")));
+            db.setDatabaseName(GetParam() == Server::MariaDB ? maria.odbc(databaseName) : pg.odbc(databaseName));
             QSqlQuery q(db);
             if (!db.open() || !q.exec(query)) {
                 ADD_FAILURE() << query.toStdString() << ": " << db.lastError().text().toStdString()
@@ -168,7 +183,7 @@
     int runReport(const Values &values, QString &err)
     {
         const QString sep = QStringLiteral("\\'\\");
-        QStringList fields{"WyrShowReportBBB", "Bound.xls", values.first, host, user, password, "rpt_bound",
+        QStringList fields{"WyrShowReportBBB", "Bound.xls", values.first, host, user, password, databaseName,
                            rig.file("pictures")};
         if (values.second)
             fields << *values.second;
@@ -210,6 +225,71 @@
         return params;
     }
 
+    // The tables the templates work on: st, five rows each with its key text k, and found,
+    // which takes the id of a matched row.
+    void makeTables()
+    {
+        ASSERT_EQ(asOwner("create table st (id int primary key, k varchar(100), a varchar(100), b varchar(100))", true),
+                  QString());
+        ASSERT_EQ(asOwner("create table found (id int)", true), QString());
+        ASSERT_EQ(asOwner(QStringLiteral("insert into st (id, k) values (1, 'seed'), (2, %1), (3, %2), (4, %3), "
+                                         "(5, 'other')")
+                              .arg(textFromHex(QStringLiteral("西区")), textFromHex(plain), textFromHex(QString())),
+                          true),
+                  QString());
+    }
+
+    // The template Report fills: one exec: statement a row, run in this order.
+    void writeTemplate(const QStringList &statements)
+    {
+        ASSERT_NO_THROW({
+            std::unique_ptr<office::CalcApplication> app = office::CalcApplication::start();
+            for (int i = 0; i < int(statements.size()); ++i) {
+                app->enterText(i + 1, 1, "sql:select 1 as n");
+                app->enterText(i + 1, 2, QStringLiteral("exec:") + statements.at(i));
+            }
+            app->saveAs(rig.file("home/report/Bound.xls"), "MS Excel 97");
+            app->quit();
+        });
+    }
+
+    // One Report run from a known state of the tables: the driver is handed the given texts
+    // in this order, the written row alone holds the values, and the match finds its row.
+    void expectRun(const Values &values, const QList<std::optional<QString>> &given, const QString &writtenRow,
+                   const QString &foundRow)
+    {
+        ASSERT_EQ(asOwner("delete from found", true), QString());
+        ASSERT_EQ(asOwner("update st set a = 'x', b = 'x'", true), QString());
+        QString err;
+        const int exitCode = runReport(values, err);
+        // Ended before the run is judged: a failed run leaves no office for the next to count.
+        const int offices = rig.endOfficesUnder(rig.dir());
+        ASSERT_EQ(exitCode, 0) << err.toStdString();
+        EXPECT_EQ(offices, 1);
+
+        QStringList params;
+        for (const std::optional<QString> &text : given)
+            params << parameter(text);
+        EXPECT_EQ(handedParameters(), params);
+
+        // What the server holds: the same bytes, NULL where the field was missing, and the
+        // "x" of before in every other row.
+        QStringList held;
+        for (int row = 1; row <= 5; ++row) {
+            const QString id = QString::number(row);
+            const bool written = id == writtenRow;
+            held << QStringList{id, written ? upperHex(values.first) : QStringLiteral("78"),
+                                written ? upperHex(values.second) : QStringLiteral("78")}.join(u'|');
+        }
+        EXPECT_EQ(rows(QStringLiteral("select id, %1, %2 from st order by id").arg(hexOf("a"), hexOf("b"))), held);
+        EXPECT_EQ(rows("select id from found"), QStringList{foundRow});
+    }
+
+    // CTest runs the tests side by side, each in a process of its own: the process's number
+    // keeps their databases apart.
+    const QString databaseName = QStringLiteral("rpt_bound_%1").arg(::getpid());
+    // A text of quotes, backslashes and wildcards: the key of row 3.
+    const QString plain = QStringLiteral("it's \"q\" C:\\dir\\ \\' \\\\ 100%_");
     OfficeRig rig;
     TempRegistry registry;
     PgServer pg;
@@ -223,24 +303,9 @@
 // reads back byte for byte, and compared in a condition it finds its row.
 TEST_P(BoundText, ReachesTheServerByteForByteAndMatchesItsRow)
 {
-    const QString plain = QStringLiteral("it's \"q\" C:\\dir\\ \\' \\\\ 100%_");
-    ASSERT_EQ(asOwner("create table st (id int primary key, k varchar(100), a varchar(100), b varchar(100))", true),
-              QString());
-    ASSERT_EQ(asOwner("create table found (id int)", true), QString());
-    ASSERT_EQ(asOwner(QStringLiteral("insert into st values (1, 'seed', 'x', 'x'), (2, %1, null, null), "
-                                     "(3, %2, null, null), (4, %3, null, null), (5, 'other', null, null)")
-                          .arg(textFromHex(QStringLiteral("西区")), textFromHex(plain), textFromHex(QString())),
-                      true),
-              QString());
-    ASSERT_NO_THROW({
-        std::unique_ptr<office::CalcApplication> app = office::CalcApplication::start();
-        app->enterText(1, 1, "sql:select 1 as n");
-        app->enterText(1, 2, "exec:update st set a = '{1}', b = '{2}' where id = 1");
-        app->enterText(2, 1, "sql:select 1 as n");
-        app->enterText(2, 2, "exec:insert into found select id from st where k = '{1}'");
-        app->saveAs(rig.file("home/report/Bound.xls"), "MS Excel 97");
-        app->quit();
-    });
+    ASSERT_NO_FATAL_FAILURE(makeTables());
+    ASSERT_NO_FATAL_FAILURE(writeTemplate({"update st set a = '{1}', b = '{2}' where id = 1",
+                                           "insert into found select id from st where k = '{1}'"}));
 
     struct Case {
         Values values;
@@ -253,25 +318,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.values.first.toStdString());
-        ASSERT_EQ(asOwner("delete from found", true), QString());
-        QString err;
-        ASSERT_EQ(runReport(c.values, err), 0) << err.toStdString();
-        EXPECT_EQ(rig.endOfficesUnder(rig.dir()), 1);
-
-        // What the driver got: {1} and {2} for the update, {1} for the match.
-        const auto text = [](const std::optional<QString> &v) {
-            const qsizetype units = v ? v->size() : 0;
-            return QStringLiteral("c=-8 sql=-9 column=%1 buffer=%2 ").arg(qMax<qsizetype>(units, 1)).arg(units * 2) +
-                   handed(v);
-        };
-        EXPECT_EQ(handedParameters(), (QStringList{text(c.values.first), text(c.values.second), text(c.values.first)}));
-
-        // What the server holds: the same bytes, NULL where the field was missing.
-        const QString second = c.values.second ? QString::fromLatin1(c.values.second->toUtf8().toHex().toUpper())
-                                                : QStringLiteral("NULL");
-        EXPECT_EQ(rows(QStringLiteral("select %1, %2 from st where id = 1").arg(hexOf("a"), hexOf("b"))),
-                  QStringList{QString::fromLatin1(c.values.first.toUtf8().toHex().toUpper()) + u'|' + second});
-        EXPECT_EQ(rows("select id from found"), QStringList{c.foundRow});
+        // What the driver gets: {1} and {2} for the update, {1} for the match.
+        const Values &v = c.values;
+        expectRun(v, {v.first, v.second, v.first}, "1", c.foundRow);
+    }
+}
+
+// A placeholder stands for the value of its number, not for the next value in turn: {2}
+// named before {1}, and named again in the same statement, is the second text each time.
+TEST_P(BoundText, GoesWhereItsNumberStandsInAnyOrderAndRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTables());
+    ASSERT_NO_FATAL_FAILURE(writeTemplate({"update st set b = '{2}', a = '{1}' where k = '{2}'",
+                                           "insert into found select id from st where k = '{2}' and a = '{1}'"}));
+
+    // {2} is the key of the row that is written and then found.
+    struct Case {
+        Values values;
+        QString row;
+    };
+    const QList<Case> cases{
+        {{QStringLiteral("新名"), QStringLiteral("西区")}, "2"},
+        {{QStringLiteral("西区"), plain}, "3"},
+        {{plain, QString("")}, "4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.values.first.toStdString());
+        // What the driver gets: {2}, {1}, {2} for the update, {2}, {1} for the match.
+        const Values &v = c.values;
+        expectRun(v, {v.second, v.first, v.second, v.second, v.first}, c.row, c.row);
     }
 }
 
